The cleaner tests run only on small fixture meshes. The cleaner picks blocks of vertices, keeps a running clean count and sends only touched colours to the mesh, and a fault in any of these could go unnoticed. I want steps on meshes of several blocks covered, both where a hit reaches few blocks and where it reaches them all. I also want the radius covered on an unevenly scaled object. The existing blend, win, moved-object and next-level tests should also confirm that the object's mesh and the clean fraction agree with the cleaner's colours.

The opening comment describes these tests as running on small fixture meshes, and the assertions around the places I touch look at vertices 0 and 1 or at a single fraction. That suits a check of the blend formula. It says little about the bookkeeping that lets a step avoid visiting the whole mesh.

The cleaner's header says that a step asks a block tree which blocks may be in reach, keeps the clean count as vertices change, and sends only the touched runs of colours to the mesh. The tree cuts the points into blocks of 32 consecutive vertices. A small fixture probably fits in one block, so choosing the wrong block, skipping the seam between two blocks or mishandling a short last block would probably pass here.

There is a second gap in the existing tests. At the end of the blend test, the second hit is followed by checks that vertex 1 has red 0.25 and green 0.75 in the cleaner's own array. If the cleaner updated that array and forgot to pass the run on to the mesh, those two lines would still pass, although the player would see the old colours.

The clean fraction has the same weakness. After the miss in the win test, the present lines expect a reported 0.9 and two game overs. Those are the right numbers, but they are compared with literals and not with the colours they are supposed to summarise. A kept count can drift from the array, and the direct way to notice that is to count again.

So I want one shared check to run after a step. It compares the mesh's colours with the cleaner's, counts the vertices whose green is above `CLEAN_GREEN`, and compares that share with `Cleaner::Clean()`. For the win test the recount is 9 of 10 and agrees with 0.9. For the blend test it also confirms that the mesh holds the 0.25 and 0.75 that the cleaner reports.

This check fits only after a step. In the next-level test the fraction deliberately keeps the earlier level's value until the first hit, so calling it straight after the reload would contradict the rule that the test states. I put it after the final miss, where the fraction is expected to be 0 and a recount of an all-red mesh gives 0 as well.

For the larger meshes I need expected colours that do not depend on the block tree. A plain scan gives them: for each vertex take the distance to the hit and, when it is below 1, mix the colour towards `CLEAN_COLOR` by one minus that distance. Hand-written tables would be unreadable for more than a hundred vertices. Taking the expected values from `PointBlockTree::Query` would test the tree against itself, so I use the tree's header only for `BLOCK`, which sizes the rows.

The first large mesh is a row of five full blocks and seven more vertices, 167 in all, spaced 0.25 apart. A block then spans 7.75 units, and a hit of radius 1 touches two blocks at most. The hits cover the start of the row, a seam, the inside of a block from slightly off the axis, the short last block, and a miss far above the row.

The seam hit at x = 7.9 shows what this adds. Vertex 31, the last of the first block, lies at 7.75, so its distance is 0.15 and its green becomes 0.85. Vertex 32, the first of the next block, lies at 8.0 and reaches 0.9. If either block were left out, its vertices would stay red and the comparison would name the hit and the vertex.

I repeat that hit to exercise the count. The opening hit at 0.1 cleans vertices 0 and 1, and the first seam hit adds vertices 31 and 32, which makes four. The repeat lifts vertices 30 and 33 over the threshold while 31 and 32 are already clean, so the total must be six of 167. A count that added 31 and 32 again would give eight, and the recount would expose it.

The second large mesh is the opposite case. The cleaner's header says that it scans every block in order when the tree leaves more than 90 percent of them. A row of 101 vertices spaced 0.005 apart is only 0.5 long, so both hits close to it reach all four blocks. The second hit sits off the row at half a unit, which gives every vertex a further partial blend. I chose it so that the fraction stays below the winning share and the test is only about colours and counting.

The uneven scale belongs here because `cleaningRadius` is declared in world units, while the vertices are kept in the mesh's own space. With a scale of 2, 1 and 0.5 and a hit at the origin, the vertex at x = 0.6 is 1.2 world units away and must stay red, while the one at z = 1.5 is 0.75 away and must end at red 0.75. Measuring in mesh units would get both wrong in opposite directions. The existing moved-object test expects its vertices to end either fully dirty or fully clean, so partial weights under a scale need their own values.

I compare the blended colours with a tolerance of 1e-4, the same as the moved-object loop uses. The cleaner's header mentions a SIMD kernel, which may round differently from `glm::distance`, and exact equality would pin that rounding for no benefit. The hits on the long row also keep clear of vertices at exactly the radius. The mesh and the cleaner should hold the same values, however, so that comparison stays exact.

I keep the `CleanerTest` alias as it is and write the shared checks as free functions taking the cleaner and the mesh. A derived fixture class would read a little shorter at the call sites. However, gtest requires all tests of one suite name to share a fixture class, and another test file may use the same alias, which I would have to check first. Free functions avoid that question and leave the shared fixture header alone.

@@ -1,16 +1,61 @@
-// The cleaning step on small fixture meshes: the radius boundary, the clean threshold, the win fraction,
-// a moved and turned object, the mud rule, and the level's fresh dirty start.
+// The cleaning step on fixture meshes: the radius boundary, the clean threshold, the win fraction, a moved
+// and turned object, an unevenly scaled one, the mud rule, the level's fresh dirty start, and meshes of
+// several tree blocks against a plain scan of every vertex.
 #include "Game/Cleaner.h"
 
 #include "CleanerFixture.h"
+#include "Engine/Render/PointBlockTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace GameTesting;
 
 using CleanerTest = CleanerFixture;
+
+constexpr size_t BLOCK = Engine::PointBlockTree::BLOCK;
+
+// `count` vertices `step` apart along +x from the origin; each run of BLOCK of them is one tree block.
+std::vector<glm::vec3> Row(size_t count, float step) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i < count; ++i)
+        points.emplace_back(step * static_cast<float>(i), 0, 0);
+    return points;
+}
+
+// After a step the mesh shows the cleaner's colours and the clean fraction is what a fresh count gives.
+void ExpectMeshAndFractionFollowColors(const Cleaner& cleaner, const Engine::Mesh& mesh) {
+    const std::vector<glm::vec4>& colors = cleaner.Colors();
+    EXPECT_EQ(mesh.Colors(), colors);
+    const auto clean = std::count_if(colors.begin(), colors.end(),
+                                     [](const glm::vec4& c) { return c.g > Cleaner::CLEAN_GREEN; });
+    EXPECT_FLOAT_EQ(Cleaner::Clean(), static_cast<float>(clean) / static_cast<float>(colors.size()));
+}
+
+// Makes each hit on a dirty object at the origin (radius 1) and compares with a scan of every vertex.
+void ExpectStepsMatchScan(Cleaner& cleaner, const Engine::Mesh& mesh, const std::vector<glm::vec3>& points,
+                          const std::vector<glm::vec3>& hits) {
+    ASSERT_EQ(cleaner.Colors().size(), points.size());
+    std::vector<glm::vec4> expected(points.size(), Cleaner::DIRT_COLOR);
+    for (size_t h = 0; h < hits.size(); ++h) {
+        SCOPED_TRACE("hit " + std::to_string(h));
+        cleaner.ColorVertecis(hits[h]);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const float d = glm::distance(points[i], hits[h]);
+            if (d < 1.0f)
+                expected[i] = glm::mix(expected[i], Cleaner::CLEAN_COLOR, 1.0f - d);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(cleaner.Colors()[i][k], expected[i][k], 1e-4f);
+        }
+        ExpectMeshAndFractionFollowColors(cleaner, mesh);
+    }
+}
 
 TEST_F(CleanerTest, StartPaintsEveryVertexRedInTheObjectsOwnMeshOnly) {
     Load(SpacedPoints(5));
@@ -53,6 +98,7 @@
     scene.cleaner->ColorVertecis(glm::vec3(0));
     EXPECT_FLOAT_EQ(Color(1).r, 0.25f);
     EXPECT_FLOAT_EQ(Color(1).g, 0.75f);
+    ExpectMeshAndFractionFollowColors(*scene.cleaner, ObjectMesh());
 }
 
 TEST_F(CleanerTest, GreenOfExactlyPointEightDoesNotCountAsClean) {
@@ -81,6 +127,7 @@
     EXPECT_EQ(reported.size(), 10u);
     EXPECT_EQ(reported.back(), 0.9f);
     EXPECT_EQ(gameOvers, 2);
+    ExpectMeshAndFractionFollowColors(*scene.cleaner, ObjectMesh());
 }
 
 TEST_F(CleanerTest, AMovedTurnedAndScaledObjectIsCleanedWhereItIsNow) {
@@ -111,7 +158,22 @@
             EXPECT_NEAR(Color(0)[k], c.vertex0[k], 1e-4f);
             EXPECT_NEAR(Color(1)[k], c.vertex1[k], 1e-4f);
         }
-    }
+        ExpectMeshAndFractionFollowColors(*scene.cleaner, ObjectMesh());
+    }
+}
+
+TEST_F(CleanerTest, TheRadiusIsInWorldUnitsOnAnUnevenlyScaledObject) {
+    Load({{0, 0, 0}, {0.25f, 0, 0}, {0.6f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1.5f}});
+    scene.manager->TargetObject()->GetTransform().SetLocalScale(glm::vec3(2, 1, 0.5f));
+    scene.cleaner->ColorVertecis(glm::vec3(0));
+    // World distances 0, 0.5, 1.2, 0.5 and 0.75: in mesh units vertex 2 would be reached and vertex 4 not.
+    const float red[] = {0, 0.5f, 1, 0.5f, 0.75f};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_NEAR(Color(i).r, red[i], 1e-4f);
+        EXPECT_NEAR(Color(i).g, 1.0f - red[i], 1e-4f);
+    }
+    ExpectMeshAndFractionFollowColors(*scene.cleaner, ObjectMesh());
 }
 
 TEST_F(CleanerTest, MudPlaysAtTheHitPointOnlyWhileAHitVertexIsStillRedderThanNineTenths) {
@@ -158,6 +220,29 @@
     EXPECT_EQ(Cleaner::Clean(), 0.25f);
     scene.cleaner->ColorVertecis(glm::vec3(0, 99, 0));
     EXPECT_EQ(Cleaner::Clean(), 0.0f);
+    ExpectMeshAndFractionFollowColors(*scene.cleaner, ObjectMesh());
+}
+
+TEST_F(CleanerTest, StepsThatReachFewOfManyBlocksMatchAScanOfEveryVertex) {
+    // Five full blocks and one of 7 vertices; a full block spans 7.75, so a hit reaches two at most.
+    const std::vector<glm::vec3> points = Row(5 * BLOCK + 7, 0.25f);
+    Load(points);
+    const std::vector<glm::vec3> hits = {
+        {0.1f, 0, 0},     // the start of the first block
+        {7.9f, 0, 0},     // between vertices 31 and 32, where two blocks meet
+        {7.9f, 0, 0},     // again: vertices already clean are not counted twice
+        {20.1f, 0.3f, 0}, // inside the third block, off the row
+        {41.4f, 0, 0},    // the short last block
+        {20, 30, 0},      // no vertex in the radius
+    };
+    ExpectStepsMatchScan(*scene.cleaner, ObjectMesh(), points, hits);
+}
+
+TEST_F(CleanerTest, StepsThatReachEveryBlockMatchAScanOfEveryVertex) {
+    // Four blocks on a row only 0.5 long: the first two hits have every vertex in the radius.
+    const std::vector<glm::vec3> points = Row(3 * BLOCK + 5, 0.005f);
+    Load(points);
+    ExpectStepsMatchScan(*scene.cleaner, ObjectMesh(), points, {{0, 0, 0}, {0.25f, 0.5f, 0}, {0, 0, 5}});
 }
 
 } // namespace
